When a document is opened from a thread other than the main one, the xdg-open process may never be reaped, and its failure may go unreported or be reported off the main thread. Such failures should reach the user on the main thread, as they already do for main-thread calls.

watchOpener creates its QTimer with the application object as parent and starts it right there, on whichever thread called it. That is correct only on the application's own thread. Qt refuses a parent that lives in another thread, so on a worker the timer ends up with no parent and belongs to the worker. If that worker runs no event loop, timeout never fires, waitpid is never called, the child stays a zombie and documentFailed is never reached. If the worker does run a loop, documentFailed runs on that worker, although Shell.h promises that the failure is told on the main thread, where a message box belongs. Script procedures call openDocument through shell(), and whether they run off the main thread still has to be checked.

I want to keep the timer and its polling lambda, and correct only where the timer lives. It can be created without a parent, moved to app->thread(), and then parented and started by a functor passed to QMetaObject::invokeMethod with the timer as context. Wrapping the whole function body in such a call would also work, but it would re-indent the polling code for no gain. Waiting for the opener on the calling thread is no option, because the handler may run as long as the document is open.

Take an opener that exits with code 3 after a call from a plain worker thread without a loop. Today nothing is reported. With the timer moved, the main loop starts it, a later tick gets the pid from waitpid, and documentFailed runs on the main thread. For a call on the main thread, invokeMethod runs the functor directly, so the timer is still parented and started before watchOpener returns, with the same 200 ms interval.

A child that exits before the queued start is handled loses nothing, since its status waits until it is reaped. The main thread must be running its event loop for the queued start to happen. A test should call openDocument from a joined worker with a failing xdg-open on the PATH, spin the main loop, and check that the failure handler runs once, on the application's thread.

@@ -68,10 +68,13 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    // Parented to the application so it outlives this call; each timer deletes itself once its
-    // child has been reaped.
-    auto* timer = new QTimer(app);
+    // The caller may be on any thread, while the timer has to live on the application's: a worker
+    // may have no event loop to run it, and a failure is told on the main thread. A parent must
+    // be of the same thread, so the timer gets its parent only once it is there. Each timer
+    // deletes itself once its child has been reaped.
+    auto* timer = new QTimer;
     timer->setInterval(200);
+    timer->moveToThread(app->thread());
     QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, path] {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -86,7 +89,12 @@
         if (r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
             documentFailed(path, openerExitText(status));
     });
-    timer->start();
+    // Runs at once when called on the application's thread, else from its event loop. Parented to
+    // the application so that the timer outlives this call but not the program.
+    QMetaObject::invokeMethod(timer, [timer, app] {
+        timer->setParent(app);
+        timer->start();
+    });
 }
 
 } // namespace
